When `LzwDecoder::Decode` returns false, what it leaves in `out` depends on why it failed. Input shorter than 4 bytes leaves the vector untouched, so a reused buffer still holds the result of an earlier call. A bad code, output over the limit or a failed allocation leaves the strings decoded before the fault. Either can be mistaken for real tile data. Whenever `Decode` returns false and was given an output vector, that vector should be empty. Successful decodes, including data that ends without an end code, must keep giving the same bytes, and the return values must not change.

`Decode` reports failure through its return value, but it has no consistent rule for the contents of `out` in that case. The header promises decoded bytes only together with true and says nothing about the vector on false. That silence would matter little if every failure left the vector in the same state, but the present lines produce two different states.

The first comes from the order at the top of `Decode`. The combined check on `data`, `size` and `out` returns before `out->clear()` runs. A refusal for null or short data therefore leaves the vector exactly as the caller passed it in. If the caller reuses one vector for several tiles, the previous tile's bytes are still there after the failed call, at their full length, and nothing in the vector shows that they are old.

The second comes from the loop. `Emit` receives `out` itself, so each accepted code puts its string straight into the caller's vector. When a later code fails the range check, when `Emit` returns false, or when `std::bad_alloc` is caught, the function returns false and the earlier strings stay. That result is harder to spot than an old one, because it is a correct beginning of the tile that simply stops short.

Two small inputs show both cases. Suppose `out` holds the three bytes 65, 65, 65 from an earlier call and `Decode` now gets 3 bytes of data. Today it returns false and `out` still has those three bytes; afterwards it returns false and `out` is empty. Now take the four bytes 0x80 0x10 0x65 0x80, which read as the 9-bit codes 256, 65 and 300. The clear code is followed by the literal 65, which is written, and then 300 is refused because it lies beyond the next free code, 258. Today that leaves one byte, 65, beside the false result. With the change the return value is still false and `out` has no bytes.

The simplest repair would be a `clear()` before each failing return. That works for the returns that exist now, but there are four of them in `Decode`, one inside the catch block, and a fifth added later could easily miss the call. I prefer to tie the cleanup to leaving the function, so that success is the one path that has to say something. A small class in the anonymous namespace does this: its constructor empties the vector, and its destructor empties it again unless `Keep` has been called.

Another option is to decode into a local vector and swap it into `out` at the end. That would protect the caller's vector as well, but each call would then start from a fresh allocation instead of the capacity that the caller's vector already has. Emptying the vector in place keeps that capacity, which suits a caller that decodes many tiles into one buffer. The cost is that a failed decode of a large tile does not give its memory back, which is also how the present code behaves.

The position of the guard matters. It must not be built from a null pointer, so the check on `out` has to come first and return on its own. The checks on `data` and `size` have to come after it, because otherwise short input would still slip past the cleanup. The guard must also be declared outside the `try` block. It then lives until the function returns, so the return inside the catch block is covered by the same destructor. Calling `clear()` on a vector does not throw, so it is safe in a destructor and after a failed allocation.

`Keep` belongs directly before the final `return true`. The loop ends there in two ways: it reads `kEnd`, or `Read` finds too few bits left for another code. The header says that the decoder stops at the end of the input when no end code comes, and today this counts as success. Both endings reach the same final return, so both keep their bytes. A stream with only a clear code and an end code, padded to 4 bytes, still returns true with an empty vector, so callers must go on using the return value to tell success from failure.

The guard also acts if some exception other than `std::bad_alloc` leaves the function. In principle `resize` can throw `std::length_error` when a caller sets a limit above what a vector can hold. I leave that propagation as it is; the only difference is that the vector is empty by the time the caller handles the exception.

The one visible difference for callers is the content of `out` after false. The fuzz target calls `Decode` with a limit of `1 << 22` and ignores the return value, so it is not affected. An importer that deliberately shows the readable start of a damaged tile would lose that start. I think this is unlikely, since the header ties the bytes to a true result, but the importer's calls still need checking for it.

A test should fill the vector before each call, because an initially empty one would hide the short-input case. It should cover 3 bytes of data, the four-byte stream with code 300, and a stream whose second string exceeds a small `maxOutput`, and expect false and an empty vector each time. Beside those, it should decode 256, 65, 258 without an end code and expect true with three bytes of 65, which pins down that `Keep` is reached on that path. A null `out` should still simply return false.

@@ -4,6 +4,9 @@
  * first byte, and then has Emit write the string. An entry holds only its last byte, its prefix
  * code and its length, so strings are walked backwards. A clear code resets the free slot and the
  * width; old entries stay but cannot be reached.
+ * Emit writes straight into the caller's vector, so a fault late in the stream is found when earlier
+ * strings are already there. OutputGuard takes them out again: after a failed Decode the vector is
+ * empty, whatever the reason and whatever it held before the call.
  */
 #include "import/lzw_decoder.h"
 
@@ -13,6 +16,26 @@
 namespace cgmimport {
 
 namespace {
+
+// Empties the output at the start and, unless Keep is called, once more when Decode is left. Each
+// failing return is covered this way, and so is an exception. Only the bytes go: the capacity stays
+// for a caller that decodes many tiles into one vector.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<uint8_t>* out) : out_(out) { out_->clear(); }
+  ~OutputGuard() {
+    if (!keep_) out_->clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // To be called when the decode has succeeded: the bytes then stay in the output.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  bool keep_ = false;
+};
 
 class CodeReader {
  public:
@@ -60,8 +83,10 @@
 }
 
 bool LzwDecoder::Decode(const uint8_t* data, uint64_t size, std::vector<uint8_t>* out, uint64_t maxOutput) {
-  if (!data || size < 4 || !out) return false;
-  out->clear();
+  if (!out) return false;
+  // Made before the input is checked, so that refused data does not leave an earlier result in out.
+  OutputGuard guard(out);
+  if (!data || size < 4) return false;
   maxOutput_ = maxOutput;
   Reset();
   CodeReader in(data, size);
@@ -75,7 +100,7 @@
         continue;
       }
       // Straight after a clear only a literal is valid, as no previous string exists to build code
-      // 258 from.
+      // 258 from. A bad code fails the whole stream: guard drops the strings written before it.
       if (code > nextFree_ || (code == nextFree_ && previous == kClear) || code >= kTableSize)
         return false;
       if (previous != kClear && nextFree_ < kTableSize) {
@@ -99,6 +124,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Data that runs out without an end code counts as decoded too, so its bytes are kept.
+  guard.Keep();
   return true;
 }
 
